When several desktop entries start the same program and the preferred one never reaches the registry file, because its name is blank or its id is no valid group name, no group in the file carries an Exec for that program. The phone then cannot match the running program to its entry. The best entry that does get a group should carry the Exec, and an entry without a group should hold none.

registryApps() first fills namer, which maps a program's file name to the index of the entry that carries its Exec key. That loop looks only at whether programFileName() returns something and at the number of words in launchCommand(). The blank-name check comes later, in the loop that builds the output, and by then the choice is fixed. If the chosen entry has a blank name, it is skipped and no other entry can match the index stored in namer. The comment at that check even states this result. An id that is not a valid group name has the same effect a step later, because registryText() leaves out such a group together with its Exec.

This matters because the catalogue gives a task the first entry whose Exec contains the task's name. If the group for "xterm" has lost its Exec, a running xterm gets no entry, or it gets a wrong one such as uxterm, whose key "06 uxterm" also contains "xterm". The information needed to avoid this is already in the list of entries, so the choice should be made only among entries that will get a group.

I will put that condition in a small predicate in the anonymous namespace, which tests the trimmed name and ini::validGroupName() on the id, and apply it at the top of the choosing loop. The alternative is to repair the result afterwards by looking for a replacement when the chosen entry is skipped, but that needs a second search with the same ranking rules. I also leave the output loop's own check on the name alone. Using the full predicate there would remove entries with an unusable id from the returned list, and a caller may count on that list. Those entries stay in it, but their exec is now empty, even when no other entry starts the program. The file's text loses nothing by that, since their groups are left out of it anyway.

Take two entries in this order: "a.desktop" with the name " " and the command "xterm", then "b.desktop" with the name "Terminal" and the command "xterm -ls". Their word counts are 1 and 2, so today namer holds index 0 for "xterm", the first entry is skipped, and "b.desktop" comes out with an empty exec. With the new condition the first entry never enters namer, index 1 is stored, and "b.desktop" gets "05 xterm". If the first entry were named "XTerm" instead, it would still win with its count of 1, exactly as now.

The ranking itself does not change: a strictly smaller count still replaces the held one, so a tie keeps the earlier entry among those considered. A test should pin down the blank-name pair above, the same pair with an id that validGroupName() rejects in place of the blank name, and a tie between two usable entries that follow a blank one. The comments on the choice and on the blank-name check have to change too, since the latter would otherwise describe a loss that no longer happens.

@@ -16,6 +16,13 @@
 namespace {
 // The namespace of this program's name-based ids.
 const QUuid kAppIdNamespace = QUuid::fromString(QLatin1String("{5b0e3f8a-7c41-4d2e-9a6b-1f3c2d4e5a60}"));
+
+// Whether the entry ends up as a group of the registry file: its name is not blank, and its id is
+// a group name the ini syntax accepts.
+bool getsGroup(const DesktopEntry& entry)
+{
+    return !entry.name.trimmed().isEmpty() && ini::validGroupName(entry.id);
+}
 }
 
 QUuid appIdOf(const QString& desktopFileId)
@@ -54,16 +61,21 @@
 
 QList<RegistryApp> registryApps(const QList<DesktopEntry>& apps)
 {
-    // Which entry names each program: fewest arguments, then the first.
+    // Which entry names each program: of those that get a group in the file, the one with the
+    // fewest arguments, then the first.
     QHash<QString, qsizetype> namer;
     QHash<QString, qsizetype> argCount;
     // Per program file name, keeps the index with the fewest launch-command words; only a strictly
-    // smaller count replaces the held one, so a tie keeps the earlier entry.
+    // smaller count replaces the held one, so a tie keeps the earlier entry. An entry without a
+    // group is passed over, so that the program's next best entry carries the Exec.
     for (qsizetype i = 0; i < apps.size(); ++i) {
-        const QString program = programFileName(apps.at(i));
+        const DesktopEntry& e = apps.at(i);
+        if (!getsGroup(e))
+            continue;
+        const QString program = programFileName(e);
         if (program.isEmpty())
             continue;
-        const qsizetype count = launchCommand(apps.at(i)).size();
+        const qsizetype count = launchCommand(e).size();
         if (!namer.contains(program) || count < argCount.value(program)) {
             namer.insert(program, i);
             argCount.insert(program, count);
@@ -72,8 +84,8 @@
     QList<RegistryApp> out;
     for (qsizetype i = 0; i < apps.size(); ++i) {
         const DesktopEntry& e = apps.at(i);
-        // An entry with a blank name gets no group; when it was its program's chosen entry, no
-        // group carries an Exec for that program.
+        // An entry with a blank name gets no group. It was passed over in the choice above, so it
+        // takes no Exec away from the program's other entries.
         if (e.name.trimmed().isEmpty())
             continue;
         const QString program = programFileName(e);
